The sky eases toward every setting at the same pace, whichever one is being voted for. Snow's pale mist therefore closes in as briskly as the clear desert opens up, and the dark showroom studio lingers halfway between two looks for longer than it should. Snow should creep in more slowly, covering about 59% of the gap in the first second, and the showroom should be nearly complete after one second, at about 98%. Country, city and desert should keep today's pace. When several settings are voted for, the pace should follow their weights. Snapping must still jump at once.

Today `settle` does two things with the votes. It averages the looks of the voted settings into `target`, and then it moves `current_` toward that target by `t`, which is `1.0f - std::exp(-1.5f * std::max(0.0f, dt))` unless a snap is pending. The target depends on the settings, but the pace does not. The 1.5 is a literal in the formula, so a row of the table has no way to say how its own sky should arrive.

That matters because the rows differ in character. Snow is described as pale and misty, with fog from 35 to 125, and mist that thickens slowly looks more natural than mist that closes in at the pace of a clear day. Showroom is a dark studio, and a long stay between a daylight sky and that studio is a mixture which belongs to neither. The other three settings are all outdoor daylight, and I see no reason to change their pace.

Each setting therefore needs an ease of its own, stored as a rate per second so that it can replace the literal directly. Country, City and Desert share `kUsualEase`, which keeps the value 1.5. Snow gets 0.9 and Showroom gets 4.0. Over one second with steady votes, 1.5 covers about 78% of the gap, 0.9 covers about 59% and 4.0 covers about 98%.

The natural home for the rate is next to the look. A field in `SkyLook` would work mechanically, but that struct is the public description of a sky, and its `blend` would then have to carry a number that has nothing to do with drawing. A second array indexed by `Setting` would leave two lists to keep in the enum's order. I prefer a small `Row` struct in the anonymous namespace, holding a `SkyLook` and its `ease`, so that the table still has one order to respect. `lookOf` then returns the `look` member of the row, with the same fallback to the first row and still by reference to static data.

With several votes, one choice would be to take the ease of the setting with the greatest weight. That makes the pace jump at the moment when one setting overtakes another, while the target itself changes smoothly. Averaging the ease by the same weights as the looks avoids the jump. The loop already forms a running weighted mean from `votes_[i] / sofar`, so I name that quotient `share` and use it for both values. Equal votes for Country and Snow give an ease of 1.2, halfway between 1.5 and 0.9.

I write the ease step as `ease + (row.ease - ease) * share` and not as a weighted sum divided at the end. When two rows have the same rate, the difference is zero and the result is exactly that rate. Any mixture of Country, City and Desert therefore still eases at precisely 1.5, with no rounding drift. The first voted row is taken as it is, just as `target` does it, so a single vote uses its row's ease whatever its weight.

Consider a sky settled on Country, then a vote for Snow alone and a `settle` of half a second. The fog's end starts at 150 and heads for 125. Under the present lines `t` is about 0.53, so the fog's end reaches about 136.8. With an ease of 0.9, `t` is about 0.36 and the fog's end is about 140.9, so the mist is still closing in.

The showroom goes the other way. From a settled City, half a second of votes for Showroom takes the fog's end from 145 toward 200. At the shared rate it reaches about 174.0. With an ease of 4.0, `t` is about 0.86 and the value is about 192.6. The colours use the same `t`, so the daylight fades at the same pace as the fog.

The edge cases keep their present handling. A pending snap still sets `t` to 1, so the ease plays no part in that frame. A negative `dt` is still clamped to zero and moves nothing. With no votes, `settle` still returns before the averaging starts, so `ease` is never used at its initial zero. The exponential form also stays, so for steady votes the result does not depend on how a second is split into frames. The comment that quotes 78% has to say that it holds for the usual ease.

The existing test that moves from Snow to Desert expects an in-between sky after a tenth of a second and Desert's horizon in the end. Desert keeps 1.5, so that passage is unaffected. New tests should pin down that Snow covers less of the gap than Desert over the same `dt`, that Showroom covers more, and that equal votes for Country and Snow land between the two paces. One more should check that a snap into Snow or Showroom still arrives in a single call.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed look of each setting and mixes them into one current look. In each frame the
- * caller clears the votes, casts new ones by setting and weight, then calls settle, which averages
- * the voted looks and eases toward the result. Settling does not clear the votes, so skipping that
- * step would let them pile up.
+ * Holds the fixed look of each setting, with the pace at which the sky eases into it, and mixes
+ * them into one current look. In each frame the caller clears the votes, casts new ones by setting
+ * and weight, then calls settle, which averages the voted looks and their paces and eases toward
+ * the result. Settling does not clear the votes, so skipping that step would let them pile up.
  */
 #include "backend/render/SkyLook.h"
 
@@ -16,24 +16,37 @@
 
 using art::hex;
 
+// The ease is a rate per second: the higher it is, the sooner the sky reaches the look.
+struct Row {
+    SkyLook look;
+    float ease;
+};
+
+constexpr float kUsualEase = 1.5f;
+
 // Indexed by the value of Setting, so the rows must stay in the enum's order. The last two numbers
-// of a row are the fog's start and end.
-const std::array<SkyLook, static_cast<std::size_t>(Setting::Count)> kLooks = {{
+// of a look are the fog's start and end; the ease follows the look.
+const std::array<Row, static_cast<std::size_t>(Setting::Count)> kRows = {{
     // Country: a clear blue day.
-    {hex(0x3b82db), hex(0xc4e2f6), hex(0xfff0d2) * 0.95f, hex(0xa9c8ea) * 0.62f,
-     hex(0x7a8f5a) * 0.5f, 60.0f, 150.0f},
+    {{hex(0x3b82db), hex(0xc4e2f6), hex(0xfff0d2) * 0.95f, hex(0xa9c8ea) * 0.62f,
+      hex(0x7a8f5a) * 0.5f, 60.0f, 150.0f},
+     kUsualEase},
     // City: a hazy afternoon.
-    {hex(0x4d6e9e), hex(0xdcccba), hex(0xffe6c4) * 0.9f, hex(0xb0bccc) * 0.6f, hex(0x80776e) * 0.5f,
-     50.0f, 145.0f},
+    {{hex(0x4d6e9e), hex(0xdcccba), hex(0xffe6c4) * 0.9f, hex(0xb0bccc) * 0.6f,
+      hex(0x80776e) * 0.5f, 50.0f, 145.0f},
+     kUsualEase},
     // Desert: deep sky, hot pale horizon, strong sun.
-    {hex(0x2a78d4), hex(0xf4dcae), hex(0xffe4b5) * 1.05f, hex(0xb7c7dc) * 0.55f,
-     hex(0xb08a5a) * 0.55f, 65.0f, 155.0f},
-    // Snow: pale and misty.
-    {hex(0x87aad3), hex(0xe9f0f7), hex(0xf2f5ff) * 0.85f, hex(0xc5d6ea) * 0.7f,
-     hex(0xb8c4d2) * 0.6f, 35.0f, 125.0f},
-    // Showroom: a dark studio.
-    {hex(0x0e111b), hex(0x272d45), hex(0xfff2de) * 0.85f, hex(0x8c96b8) * 0.55f,
-     hex(0x3a3550) * 0.5f, 60.0f, 200.0f},
+    {{hex(0x2a78d4), hex(0xf4dcae), hex(0xffe4b5) * 1.05f, hex(0xb7c7dc) * 0.55f,
+      hex(0xb08a5a) * 0.55f, 65.0f, 155.0f},
+     kUsualEase},
+    // Snow: pale and misty. The mist creeps in slowly.
+    {{hex(0x87aad3), hex(0xe9f0f7), hex(0xf2f5ff) * 0.85f, hex(0xc5d6ea) * 0.7f,
+      hex(0xb8c4d2) * 0.6f, 35.0f, 125.0f},
+     0.9f},
+    // Showroom: a dark studio. Daylight should not linger in it.
+    {{hex(0x0e111b), hex(0x272d45), hex(0xfff2de) * 0.85f, hex(0x8c96b8) * 0.55f,
+      hex(0x3a3550) * 0.5f, 60.0f, 200.0f},
+     4.0f},
 }};
 
 }  // namespace
@@ -50,7 +63,7 @@
 // Count, or a value out of range, falls back to the first row, Country.
 const SkyLook& lookOf(Setting setting) {
     const auto i = static_cast<std::size_t>(setting);
-    return kLooks[i < kLooks.size() ? i : 0];
+    return kRows[i < kRows.size() ? i : 0].look;
 }
 
 SkyLook blend(const SkyLook& a, const SkyLook& b, float t) {
@@ -78,20 +91,24 @@
     // Returning here leaves snap_ set, so a pending jump waits for the first frame that has votes.
     if (total <= 0.0f) return current_;
     SkyLook target;
+    float ease = 0.0f;
     bool first = true;
     float sofar = 0.0f;
     for (std::size_t i = 0; i < votes_.size(); ++i) {
         if (votes_[i] <= 0.0f) continue;
-        const SkyLook& l = kLooks[i];
+        const Row& row = kRows[i];
         sofar += votes_[i];
         // Keeps a running weighted mean: votes of 1, 1 and 2 blend by 1/2 and then 2/4, which
-        // leaves shares of 0.25, 0.25 and 0.5.
-        target = first ? l : blend(target, l, votes_[i] / sofar);
+        // leaves shares of 0.25, 0.25 and 0.5. The ease is averaged alike, so the pace does not
+        // jump when one setting overtakes another.
+        const float share = votes_[i] / sofar;
+        target = first ? row.look : blend(target, row.look, share);
+        ease = first ? row.ease : ease + (row.ease - ease) * share;
         first = false;
     }
-    // The exponential makes the easing independent of the frame rate: one second covers about 78%
-    // of the gap, in one step or in many. A negative dt counts as zero.
-    const float t = snap_ ? 1.0f : 1.0f - std::exp(-1.5f * std::max(0.0f, dt));
+    // The exponential makes the easing independent of the frame rate: at the usual ease one second
+    // covers about 78% of the gap, in one step or in many. A negative dt counts as zero.
+    const float t = snap_ ? 1.0f : 1.0f - std::exp(-ease * std::max(0.0f, dt));
     current_ = blend(current_, target, t);
     snap_ = false;
     return current_;
